The LFO's depth readout looks the same whether the bipolar switch is on or off. At three quarters of its range the knob shows "+50%" in both cases, although a bipolar LFO swings to both sides. With the switch on, the readout should show a swing: "+/-50%" for a positive depth, "-/+50%" for a negative one, and plain "0%" for none. It should follow the switch at once. With the switch off, it stays as it is. A percentage text given to the knob as its value, in either form, should set the depth it names.

The depth knob runs from 0 to 1 with 0.5 as no depth, and setAttachment gives its slider FilterValueTexts::signedPercent as the text function. That function receives only the slider's value, so it has no means of knowing how biButton is set. The button's tooltip says that the output signal becomes -1 ~ +1 when the switch is on, which means the same depth then moves the target in both directions. The readout says nothing about that.

At 0.75 the present text is "+50%", whether the switch is on or off, and at 0.25 it is "-50%". In bipolar mode a reader takes "+50%" for a movement to one side only. The sign still carries information there, because a negative depth turns the wave over, so I don't want to drop it. I therefore want "+/-50%" at 0.75 and "-/+50%" at 0.25. The order of the two signs then says which way up the wave is.

I build the bipolar form from the result of signedPercent instead of formatting the number again. The rounding rule stays in one place, and the two modes always show the same number of percent. With the switch off, the function returns the signedPercent text untouched, so that mode reads exactly as today. At 0.5 the text is "0%" without a sign, and it passes through unchanged in bipolar mode as well, since no depth means no swing.

A single "±" character would be shorter, but it needs a counterpart for the inverted case, and I would have to check that the embedded fonts contain both glyphs. Plain ASCII signs avoid that question. The longest text grows from "+100%" to "+/-100%", two characters more. The look-and-feel's text drawing squeezes a line before it cuts it, so this probably fits the box, but it is worth a look at the smallest panel size.

The text function can read the switch itself: a lambda that captures this and asks biButton.getToggleState() is right whenever the text is requested. What it can't do is cause a redraw, because flipping the switch doesn't change the slider's value. For that I use biButton.onStateChange, which refreshes the slider's text and repaints it. I prefer it to onClick because a preset load or an undo changes the bound property without a click, and the button still reports a state change in that case. The callback also runs when the pointer enters or leaves the button, and the cost then is one small repaint.

Capturing this is safe for both callbacks, because the slider and the button belong to the panel and can't outlive it. In setAttachment I bind the button before I install the text functions and call updateText. The readout then starts from the stored switch state and doesn't depend on a later notification to correct it. The property names, the defaults and the undo flag given to attachToButton stay the same.

The new text also raises the question of reading it back. The slider has a text function but no function for the opposite direction, so JUCE's default parser does that work, for example when an accessibility client sets the value as a string. The default parser strips a leading plus and reads the number that follows. "+50%" therefore gives 50, which the range of 0 to 1 limits to full depth. "+/-50%" would be worse: after the plus comes a slash, so the parser finds no number and returns 0, which is a depth of -100%.

So the new text format needs a matching valueFromTextFunction. The first sign decides the direction, the digits give the amount, and the result is limited to 0 to 1. Both "+50%" and "+/-50%" then lead to 0.75, while "-50%" and "-/+50%" lead to 0.25. A text without a sign counts as positive, and a text without digits, or with an amount of zero, gives exactly 0.5. The mode doesn't matter for reading, so the function doesn't ask for it.

One detail needs care. The percentage is cut with floor, so a value that lands a rounding error below a whole percent shows one percent less: 29% converts to about 0.645, and a tiny error there could bring back "+28%". I add one millionth to the converted value, which is 0.0002 percent on the readout, far below anything visible. The zero case returns before that, because 0.5 plus anything would read "+0%" instead of "0%".

A test should attach the panel to a tree and check the texts at 0.75, 0.25 and 0.5 with the switch off and on. It should also read "+/-50%", "-/+50%", "+50%" and "0%" back, allowing the small offset for the non-zero ones. A whole percentage such as 29 should survive the way into a value and back in both directions. Finally, writing the switch's property in the tree should change the text without a click, once the message loop has run.

@@ -2,8 +2,9 @@
  * Lays out and binds the controls of one LFO: waveform, rate, depth and a bipolar switch beside a
  * vertical title. The constructor only styles them; setAttachment ties them to properties of a
  * tree, and loadStateFromVt pushes stored values through the controls themselves, so that bound
- * properties follow by the controls' own notifications. The look-and-feel objects are shared, and
- * the destructor detaches them.
+ * properties follow by the controls' own notifications. The depth readout takes its form from the
+ * bipolar switch: a signed amount while it is off, a swing to both sides while it is on. The
+ * look-and-feel objects are shared, and the destructor detaches them.
  */
 #include "gui/filter/Filter_ResoLfoCtrlPanel.h"
 
@@ -12,6 +13,40 @@
 #include "gui/filter/FilterValueTexts.h"
 
 using FilterPanelStyle::part;
+
+namespace
+{
+/** The depth v (0 to 1, 0.5 being none) as the knob shows it. A bipolar LFO swings to both sides,
+    so both signs are shown, the depth's own sign first: 0.75 gives "+50%", or "+/-50%" when
+    bipolar, and 0.25 gives "-50%" or "-/+50%". No depth is "0%" in both modes. */
+juce::String depthText (double v, bool bipolar)
+{
+    const auto text = FilterValueTexts::signedPercent (v);
+    if (! bipolar)
+        return text;
+
+    if (text.startsWithChar ('+'))
+        return "+/-" + text.substring (1);
+    if (text.startsWithChar ('-'))
+        return "-/+" + text.substring (1);
+    return text;
+}
+
+/** The depth that a text of either form names: the first sign gives the direction, the digits the
+    percentage. A text without a sign is positive, one without digits means no depth. */
+double depthFromText (const juce::String& text)
+{
+    const auto amount = text.retainCharacters ("0123456789.").getDoubleValue();
+    if (amount <= 0.0)
+        return 0.5;
+
+    const auto percent = text.trimStart().startsWithChar ('-') ? -amount : amount;
+    // The readout cuts to whole percents; without this offset a rounding error could turn 29% into
+    // 28% on the way back.
+    constexpr double offset = 1.0e-6;
+    return juce::jlimit (0.0, 1.0, 0.5 + percent / 200.0 + offset);
+}
+} // namespace
 
 // rateCtrl needs its colour while the members are being built, before the body can use c, so a
 // temporary theme pointer supplies it; the temporary lives until rateCtrl is constructed.
@@ -50,6 +85,13 @@
     // Makes a click flip the button's state; a JUCE button otherwise acts as a momentary one.
     biButton.setClickingTogglesState (true);
     biButton.setTooltip ("Bipolar switch, output signal becomes -1 ~ +1 range");
+    // The switch changes the form of the depth readout but not the depth, so the knob would not
+    // redraw by itself. The state callback also hears of changes made through the bound property.
+    biButton.onStateChange = [this]
+    {
+        depthKnob.valueSlider.updateText();
+        depthKnob.valueSlider.repaint();
+    };
     biButton.getProperties().set ("outlinecolor", FilterPanelStyle::colourText (c[C::selectorOnBg].darker (0.6f)));
     biButton.setColour (juce::TextButton::buttonOnColourId, c[C::selectorOnBg]);
     biButton.setColour (juce::TextButton::buttonColourId, c[4]);
@@ -75,9 +117,14 @@
     rateCtrl.prepareParams (tree, attacher, "A2_", false, 10, 20.001f, 0.3f);
     depthKnob.prepareParams (tree, attacher, "A2_p", 0.5f, { 0.0, 1.0, 0.0, 1.0 }, {});
     depthKnob.valueSlider.getProperties().set ("biflag", 1.0);
-    depthKnob.valueSlider.textFromValueFunction = FilterValueTexts::signedPercent;
+    // Bound ahead of the readout's functions, so that the first text already has the stored form.
+    attacher.attachToButton (tree, "A2_y0", false, biButton, true);
+    depthKnob.valueSlider.textFromValueFunction = [this] (double v)
+    {
+        return depthText (v, biButton.getToggleState());
+    };
+    depthKnob.valueSlider.valueFromTextFunction = depthFromText;
     depthKnob.valueSlider.updateText();
-    attacher.attachToButton (tree, "A2_y0", false, biButton, true);
 }
 
 void Filter_ResoLfoCtrlPanel::loadStateFromVt (const juce::ValueTree& child)
